The `--interval` option of `poll` and the DEGREES of `setpoint` accept texts that are not plain decimal numbers. `setpoint 0x18` passes the check, and the text goes on exactly as typed. `setpoint 0x1FFFF` even slips past the test that a whole number fits a register word. A number with a blank in front is accepted, although one with a blank behind it is refused. Both places should take decimal numbers only, with a sign, fraction or exponent still allowed, and refuse anything else with the usage errors they give today, so that a mistyped setpoint never reaches the unit.

Both places that read a fractional number call `std::strtod` and then test three things: the text is not empty, `end` stands at the closing zero, and the result is finite. That catches `5s`, `inf` and `nan`. It does not catch two other things `strtod` does by design: it skips leading white space, and it reads a `0x` prefix as hexadecimal. In both cases `end` reaches the closing zero and the value is finite, so the text passes.

For `setpoint` this matters more than it seems, because the number is read only to check it and the text itself is stored in `o.setpoint`. With `0x18` the present lines compute 24, find nothing wrong and keep `0x18`. The runtime's `setpoint_write` sends digits alone by request 106 and any other text by request 310 as given, so the device is handed a hexadecimal text to interpret. What it makes of that still has to be checked, but the tool has called it a number of degrees without knowing.

The register word test suffers from the same gap. It applies only when `find_first_not_of("0123456789")` finds nothing, which is how the code recognises a whole number. `0x1FFFF` is the whole number 131071, yet the `x` makes the test skip it, so it is accepted while `65536` is refused. A blank in front has a similar effect: `" 24"` is accepted but no longer counts as digits alone, so it travels by the other request than `24` does.

I want one definition of a decimal number for both places, so I put the check into a small helper, `parse_decimal`, beside `parse_word`. It first requires that the text is not empty and consists only of digits, signs, a point and the letter `e` in either case. No hexadecimal prefix, blank, `inf` or `nan` can be written with those characters, so what remains for `strtod` is decimal. The two existing tests stay behind it: `1.2.3` stops at the second point, and `1e999` overflows to infinity, so both still give no value.

The helper returns a `std::optional<double>` and throws nothing itself. The two callers word their complaints differently: `--interval` names its range in seconds, and `setpoint` asks for a number of degrees. Keeping the `throw` in each caller leaves both messages exactly as they are. `parse_integer` is no substitute, because it reads whole numbers only and takes the `0x` prefix on purpose, which suits register addresses and not a setpoint such as 24.5.

I considered accepting hexadecimal and converting it, since other numbers on this command line allow it. For `setpoint` that would mean storing a text the user did not type, while the code deliberately keeps the text so that `24` and `24.0` stay apart. I also keep exponents. They are ordinary decimal notation, `strtod` takes them today, and refusing `5e-1` would break something a user may rightly pass. A leading sign stays allowed for the same reason.

With the new lines, `--interval 0x18`, which today sets 24 seconds, ends in the range message with `0x18` quoted. `--interval 0.5` still compares 500 with the limits and stores 0.5. `setpoint 0x1FFFF` now gives `setpoint needs a number of degrees, not "0x1FFFF"`, and `setpoint " 24"` gets the same complaint with its own text. `setpoint 24.5` is kept as typed, `setpoint 65535` still passes, and `setpoint 65536` is still told that it does not fit a register word. `<optional>` becomes a direct include, since the helper's return type depends on it.

A test should pin both callers, because each must turn the missing value into its own error. For each, the refused texts are a hexadecimal number, a number with a leading blank, an empty text, `nan` and `1e999`. The accepted ones are a fraction and an exponent form. For `setpoint` the test should also compare the stored string with the typed one and check the boundary at 65535 and 65536, so that the register word test is seen to work on the value the helper returns.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "cli.h"
 #include "control/control_protocol.h"
@@ -204,6 +205,23 @@
     return static_cast<int>(parse_integer(text, 0, 0xFFFF, what));
 }
 
+// Reads a decimal number, with or without a sign, a fraction or an exponent: "24", "-1.5", "5e-1".
+// Gives nothing when the whole text is not such a number or the number is too large for a double.
+// The callers throw, as each words its complaint in its own way.
+std::optional<double> parse_decimal(const std::string& text)
+{
+    // strtod alone takes more than that: it skips blanks in front and reads 0x18, inf and nan.
+    // None of these can be written with the characters allowed here.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod stops quietly at the first character it cannot use: for "1.2.3" `end` points at the
+    // second point. "1e999" is read to its end but gives infinity.
+    if (*end != '\0' || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
 // Spaces and colons are dropped before the digits are paired, so they need not stand between
 // bytes: "01:0A ff" gives 1, 10 and 255, and "1 2" gives the one byte 0x12. Empty text gives no
 // bytes.
@@ -361,19 +379,14 @@
         on_value(command, "--cycles",
                  [&o](const std::string& v) { o.cycles = parse_integer(v, 1, 0x7FFFFFFF, "--cycles"); });
         on_value(command, "--interval", [&o](const std::string& text) {
-            char* end = nullptr;
-            // strtod takes inf and nan and stops quietly at the first character it cannot use: for
-            // "5s" `end` points at the s. For empty text `end` points at the closing zero, as for
-            // a good number, so that is tested apart. The limits are in milliseconds: 0.5 is
-            // compared as 500.
-            const double seconds = std::strtod(text.c_str(), &end);
+            const std::optional<double> seconds = parse_decimal(text);
+            // The limits are in milliseconds: 0.5 is compared as 500.
             const tools::Range ms = tools::poll_interval_ms_range;
-            if (text.empty() || *end != '\0' || !std::isfinite(seconds) ||
-                seconds * 1000 < ms.low || seconds * 1000 > ms.high)
+            if (!seconds || *seconds * 1000 < ms.low || *seconds * 1000 > ms.high)
                 throw UsageError("--interval is a number of seconds from " +
                                  std::to_string(ms.low / 1000) + " to " +
                                  std::to_string(ms.high / 1000) + ", not \"" + text + "\"");
-            o.interval_s = seconds;
+            o.interval_s = *seconds;
         });
         break;
     case Command::doc: tools::on_flag(command, "--pretty", [&o] { o.pretty = true; }); break;
@@ -533,16 +546,15 @@
     case Command::setpoint: {
         expect_words(1, 1, "DEGREES");
         const std::string& text = words[0];
-        char* end = nullptr;
-        // Read only to check it, with the same tests as --interval; the number is then dropped and
-        // the text kept.
-        const double degrees = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end != '\0' || !std::isfinite(degrees))
+        // Read only to check it, as --interval is read; the number is then dropped and the text
+        // kept, so what passes here goes on exactly as it was typed.
+        const std::optional<double> degrees = parse_decimal(text);
+        if (!degrees)
             throw UsageError("setpoint needs a number of degrees, not \"" + text + "\"");
         // Digits alone make a whole number, which has to fit 16 bits: 65535 passes and 65536 does
         // not, while 24.5 has a point and skips this test. The device's own limits are not checked
         // here.
-        if (text.find_first_not_of("0123456789") == std::string::npos && degrees > 0xFFFF)
+        if (text.find_first_not_of("0123456789") == std::string::npos && *degrees > 0xFFFF)
             throw UsageError("setpoint " + text + " does not fit a register word");
         // Text keeps 24 and 24.0 apart, which a double would not.
         o.setpoint = text;
